The manual page test accepts too much. A header date such as the literal text "YYYY-MM-DD", or a day like 2023-02-29 that never existed, passes because the test looks at nothing but the length and the two hyphens. The number of pages is checked, but not which pages they are, so a missing page goes unnoticed if another one takes its place. A header date should have to be a real day of the calendar, and corvanth(1), corvanth-orders(1), corvanth-report(1) and corvanth-rules(7) should each have to be present, with a failure naming what is wrong.

The manual page test makes two promises that its checks keep only in part. The comment above the date check says "A date as YYYY-MM-DD", but the assertions require that `th[3]` has ten characters and that positions 4 and 7 hold a hyphen. The other eight characters can be anything. Similarly, the final `EXPECT_GE(pages, 4)` lists four pages in its message, while the condition itself is only about a count.

The date gap matters because the likeliest mistake passes. If someone starts a new page from a template and leaves the literal text "YYYY-MM-DD" in the header, the string has ten characters, and its hyphens stand at positions 4 and 7. All three present checks succeed, so a placeholder could go out in a release. With the new check, the first character is `Y`, which is not a digit, so the date is refused and the failure prints the string.

A digits-only check would catch that placeholder, but it would still accept "2023-02-29" or "2024-13-01". Those are typical results of editing a date by hand at release time, so I prefer to go all the way to a calendar check. For "2023-02-29" the present lines pass, since the shape is right. Under the new lines the year 2023 is not a leap year, February therefore ends on day 28, and day 29 is refused. The extra cost is a table of twelve month lengths and the leap year rule, which is small enough to keep in this file.

I put the rule in a helper, `is_calendar_date`, that returns a `bool`, instead of writing more assertions inside the loop. The helper checks the length first, so the later indexing and the `substr` calls are always within bounds. It checks the digits before calling `std::stoi`, so the conversion cannot throw on letters, and four digits fit easily in an `int`. The month is tested for the range 1 to 12 before it indexes the table.

The helper also changes how a failure behaves. The present length check is an `ASSERT_EQ`, because the lines below it index into the string, and a wrong length therefore ends the whole test at that page. Since the helper does its own length check, a plain `EXPECT_TRUE` is enough. A page with a malformed date is reported, and the loop goes on to the remaining pages, so one run shows all the bad dates it reaches.

For the pages, a count cannot tell which file is gone. Suppose corvanth-rules.7 is lost while some other well-formed page is added to the directory. The count is still 4 and the present check passes. If I collect the file names in a `std::set<std::string>` and look up each of the four required names, that case fails and names corvanth-rules.7. The four file names follow from the list in the present message, together with the checks in the loop that tie a page's title and section to its file name.

I considered comparing the whole set for equality, but that would be stricter than the present test intends. `EXPECT_GE` deliberately allows more than four pages, and adding a manual page should not break a test about versions. Looking up the required names keeps that freedom. Nothing is loosened either, because four distinct names in the set imply at least four pages.

Because the helper now contains real logic, it needs a test of its own; otherwise a mistake in the leap year rule could sit unnoticed until a page happens to be dated in late February. That test should pin the century rule from both sides: 2000-02-29 is valid and 1900-02-29 is not. It should also cover an ordinary leap day, the last day of a year, a thirty-day month with day 31, month 0 and month 13, day 0, wrong separators, a misplaced hyphen in a string of the right length, the placeholder and the empty string. None of these depend on the manual pages themselves, so they hold whatever the documentation says.

The remaining risk lies in the pages as they stand: a page that already carries an impossible date would now fail. That would be a true finding, but I expect the existing headers to carry proper dates, and this still has to be checked by running the test. Beyond that, the set needs the `<set>` header, and the comment at the top should say that the test also covers the presence of the pages and the validity of their dates, since it currently speaks only of versions.

@@ -1,10 +1,13 @@
 // One release everywhere the package is named: the tools' --version, the
 // manual pages' headers and the pkg-config file all say the project version
-// that CMake configured, beside the host's own version string.
+// that CMake configured, beside the host's own version string.  The manual
+// pages of the package are looked for by name, and the date in each header
+// must be a real day.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +17,23 @@
 #include "util/version.h"
 
 namespace {
+
+// Whether `s` is a day of the Gregorian calendar, written as YYYY-MM-DD.
+bool is_calendar_date(const std::string& s) {
+  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i == 4 || i == 7) continue;
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+  }
+  const int year = std::stoi(s.substr(0, 4));
+  const int month = std::stoi(s.substr(5, 2));
+  const int day = std::stoi(s.substr(8, 2));
+  if (month < 1 || month > 12) return false;
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int last = month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+  return day >= 1 && day <= last;
+}
 
 // The words of a roff request line, double-quoted arguments as one word.
 std::vector<std::string> request_words(const std::string& line) {
@@ -34,8 +54,20 @@
   return words;
 }
 
+// The check that the manual pages' dates go through, on dates of its own.
+TEST(VersionTest, CalendarDateIsARealDay) {
+  for (const char* good : {"2023-12-31", "2024-02-29", "2000-02-29", "2024-04-30"}) {
+    EXPECT_TRUE(is_calendar_date(good)) << good;
+  }
+  for (const char* bad : {"", "YYYY-MM-DD", "2024/01/01", "2024-1-015", "2024-00-10",
+                          "2024-13-01", "2024-01-00", "2024-04-31", "2023-02-29",
+                          "1900-02-29"}) {
+    EXPECT_FALSE(is_calendar_date(bad)) << bad;
+  }
+}
+
 TEST(VersionTest, EveryManualPageHeaderNamesTheReleaseAndADate) {
-  int pages = 0;
+  std::set<std::string> pages;
   for (const auto& entry :
        std::filesystem::directory_iterator(std::string(CORVANTH_SOURCE_DIR) + "/docs/man")) {
     const std::string name = entry.path().filename().string();
@@ -56,13 +88,14 @@
     EXPECT_EQ(th[1], title);
     EXPECT_EQ(th[2], name.substr(name.rfind('.') + 1));
     EXPECT_EQ(th[4], std::string("Corvanth ") + kPackageVersion);
-    // A date as YYYY-MM-DD.
-    ASSERT_EQ(th[3].size(), 10u) << th[3];
-    EXPECT_EQ(th[3][4], '-');
-    EXPECT_EQ(th[3][7], '-');
-    ++pages;
+    EXPECT_TRUE(is_calendar_date(th[3])) << "not a day as YYYY-MM-DD: " << th[3];
+    pages.insert(name);
   }
-  EXPECT_GE(pages, 4) << "corvanth(1), corvanth-orders(1), corvanth-report(1), corvanth-rules(7)";
+  // More pages may come, but none of these may go.
+  for (const char* page :
+       {"corvanth.1", "corvanth-orders.1", "corvanth-report.1", "corvanth-rules.7"}) {
+    EXPECT_EQ(pages.count(page), 1u) << page << " is missing from docs/man";
+  }
 }
 
 #ifdef CORVANTH_BUILD_DIR
